The level editor can change a cell type's flags, number and height, but the editor tests barely check this. Undo and throwing edits away are checked for single cells, a save is only compared with the live bytes, and the damaged-header case tries the flags alone. Please cover cell type edits too. The three fields should act on the loaded map, come back on undo and on throwing edits away, reach the saved file, and leave damaged data alone. Finding a type by its id and indexes outside the table should also be covered, since a wrong write there would damage a map.

A cell type is a 60-byte entry in the map's attribute data, and `AttrView` offers a getter and a setter for its flags, its number and its height. The current checks around undo, saving and throwing away follow other data. The undo section asks whether cell (0, 0) is type 10 again. The throw-away section asks about cell (1, 1) and a point's z. If a type setter wrote to the wrong place, none of these checks would say so directly.

The save check has a subtler weakness. It compares the written file with the live bytes at `attr_`, and that holds whether or not anything was changed before the save, because the section only sets `cells_dirty` by hand. It proves that the file is a faithful copy of memory, but not that a changed type can be read back from it. Both questions deserve a check, so I keep the byte comparison and add a reading of the saved copy beside it.

The three fields travel together in most of these situations, so I want one small value that holds them. `TypeFields` carries flags, number and height with a defaulted comparison. `FieldsOf` reads it from any view and `SetFields` writes it. The alternative is three getter checks repeated in every case, which is longer and makes it easy to forget the number in one of them. The helpers belong in the fixture because several of its cases need them.

For undo I extend the section that already covers an edit of cells alone, because an `UndoEntry` keeps the whole live attribute data and a type edit belongs to the same path. I remember the fields of type 0, push an entry, set flags 5, number 9 and height 1.25, and mark the cells dirty as the neighbouring lines do. After the undo, all three fields must equal what I remembered and `cells_dirty` must be false again.

The same place lets me check that the edit acts on the running map at once. `Editor_GroundHeightAt` gives the height of the cell type under a position, so at (0.5, 0.5) it should answer 1.25 while the edit stands and 0.5 once it is undone. Today's lines in that section never ask for a height, so a height that changed only in some private copy would go unnoticed. I keep bit 1 in the flags, since `kAttrGround` has the value 1 and the type should stay ground while I ask for its height.

For saving, I set type 1 to the same three values before the existing save into the other mods folder. Afterwards I read the file into a string, put an `AttrView` over its bytes and expect the edited fields there. I assert `ok()` first, because fields read through a view that does not fit would say nothing useful. The status text and the untouched `mod.ini` are expected exactly as before.

For throwing away, the copy placed in the archive differs from the built attributes in one point's z, so the type table in it is the starting one. I therefore take the fields of type 1 before changing them and expect the same fields after `Editor_ThrowAwayEdits`. That avoids repeating the numbers from the map's construction. I considered saving first and then throwing away a second edit, but that would bring the override folders into a case that deliberately sets the archive's file itself.

The damaged-header loop already calls `SetTypeFlags(0, 7)` on data whose tables do not fit, and compares the live bytes afterwards. The other two setters write at other offsets and deserve the same treatment. Replacing that call with `SetFields` keeps the flags write with its value 7 and adds number 7 and height 7.0, so the existing comparison of `live` with `before` now answers for all three.

The lookup needs a case of its own, and it does not need a loaded map. `FindType` promises the index of the first type with an id, or -1 when there is none, so I build three types with ids 30, 40 and 30 and look at them through a view over a plain vector. Id 30 should give index 0, id 40 index 1 and id 99 should give -1. Using host memory also avoids asking how the map's grid treats a repeated id, which is a different matter and would still have to be checked.

In that case I also set the fields one at a time. Type 1 starts with flags 0x40 and height 2.5, and after each setter the whole triple is compared with what I expect, so a setter that spills into one of the other two fields fails at once. The id must still be 40 and the types on either side must keep their fields, which catches a wrong entry stride. I do not state a starting value for the number, because the builder has more than one integer in its records and the check does not depend on which of them it is.

The last edge is an index outside the table. With three types, index 3 names the bytes right after the table, where the cells begin. A 4 by 4 grid has 16 cells of 4 bytes, so those 64 bytes cover a whole 60-byte entry. A setter that only checked the data's length would therefore overwrite cells while staying inside the data. I try -1 and 3 and expect the bytes to equal a copy taken just before. I check only the writes, because the header does not say what a getter returns for such an index.

These cases pin behaviour that the editor should already have, so I expect the program to need no change. The window's own flag checkbox stays out of this, since driving it needs simulated clicks and tests the GUI more than the data. What matters here is that a type edit behaves like a cell edit from the moment it is made until it is saved, undone or thrown away.

@@ -119,6 +119,21 @@
     return PlacementFileBuilder().Add(1, 0.5f, 0.0f, 0.5f).Add(2, 1.5f, 0.0f, 1.5f).Build();
   }
 
+  // What the editor changes in a cell type, read and set together.
+  struct TypeFields {
+    std::int32_t flags, number;
+    float height;
+    bool operator==(const TypeFields&) const = default;
+  };
+  static TypeFields FieldsOf(const AttrView& view, std::int32_t t) {
+    return {view.TypeFlags(t), view.TypeNumber(t), view.TypeHeight(t)};
+  }
+  static void SetFields(AttrView& view, std::int32_t t, const TypeFields& fields) {
+    view.SetTypeFlags(t, fields.flags);
+    view.SetTypeNumber(t, fields.number);
+    view.SetTypeHeight(t, fields.height);
+  }
+
   // The grid's own copy of point i.
   float GridPointX(int i) const {
     return Guest_ReadF32(Guest_ReadU32(grid_ + map_grid::kGridPoints) + 32u * i + 16);
@@ -163,6 +178,20 @@
   EXPECT_EQ(s.attr.CellType(0, 0), 10);
   EXPECT_FALSE(s.cells_dirty);
   EXPECT_EQ(world_->ObjectAddresses(), objects);
+
+  // An edit of a cell type acts at once; its undo puts every field back.
+  const TypeFields ground = FieldsOf(s.attr, 0);
+  Editor_PushUndo();
+  SetFields(s.attr, 0, {5, 9, 1.25f});
+  s.cells_dirty = true;
+  float h = 0;
+  EXPECT_TRUE(Editor_GroundHeightAt(0.5f, 0.5f, &h));
+  EXPECT_EQ(h, 1.25f);
+  Editor_Undo();
+  EXPECT_EQ(FieldsOf(s.attr, 0), ground);
+  EXPECT_FALSE(s.cells_dirty);
+  EXPECT_TRUE(Editor_GroundHeightAt(0.5f, 0.5f, &h));
+  EXPECT_EQ(h, 0.5f);
 }
 
 TEST_F(EditorTest, UndoRestoresPointsIntoTheGridAndDropsASelectionPastTheEnd) {
@@ -242,12 +271,18 @@
   const std::string elsewhere = (dir_ / "elsewhere").string();
   ScopedEnv env;
   env.Set("QMR_MODS", elsewhere);
+  const TypeFields edited{5, 9, 1.25f};
+  SetFields(Editor_State().attr, 1, edited);
   Editor_State().cells_dirty = true;
   Editor_Save();
   EXPECT_EQ(Editor_State().status, "Saved to " + elsewhere + "/level_edits/files: Us/map/m07.atr");
   EXPECT_EQ(ReadFile(dir_ / "elsewhere/level_edits/mod.ini"), "[mod]\nenabled = 0\n");
-  EXPECT_EQ(ReadFile(dir_ / "elsewhere/level_edits/files/Us/map/m07.atr"),
-            std::string(reinterpret_cast<const char*>(attr_), Editor_State().info.attributes_size));
+  std::string saved = ReadFile(dir_ / "elsewhere/level_edits/files/Us/map/m07.atr");
+  EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(attr_), Editor_State().info.attributes_size));
+  // The edited cell type reads back from the saved copy.
+  const AttrView view(reinterpret_cast<std::uint8_t*>(saved.data()), static_cast<std::uint32_t>(saved.size()));
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(FieldsOf(view, 1), edited);
   EXPECT_EQ(out_->out(), "[editor] map 7: m07.mdl, 2 placements (object/m07Iom), collision map/m07.atr\n"
                          "[editor] Nothing to save.\n[editor] Nothing to save.\n[editor] Nothing to save.\n"
                          "[editor] Saved to " + elsewhere + "/level_edits/files: Us/map/m07.atr\n");
@@ -322,11 +357,14 @@
   world_->SetFile("map/m07.atr", saved);
   Editor_PushUndo();
   s.attr.SetCellType(1, 1, 20);
+  const TypeFields wall = FieldsOf(s.attr, 1);
+  SetFields(s.attr, 1, {5, 9, 1.25f});
   s.placements.clear();
   Editor_ApplyPlacements();
   Editor_ThrowAwayEdits();
   EXPECT_EQ(s.status, "Edits since the last save thrown away.");
   EXPECT_EQ(s.attr.CellType(1, 1), 10);
+  EXPECT_EQ(FieldsOf(s.attr, 1), wall);
   EXPECT_EQ(Guest_ReadF32(Guest_ReadU32(grid_ + map_grid::kGridPoints) + 24), 9.0f);
   EXPECT_EQ(s.placements.size(), 2u);
   EXPECT_TRUE(s.undo.empty());
@@ -338,6 +376,46 @@
   world_->SetFile("map/m07.atr", saved);
   Editor_ThrowAwayEdits();
   EXPECT_EQ(s.attr.CellType(1, 1), 20);
+}
+
+TEST_F(EditorTest, CellTypesAreFoundByIdAndChangedOneFieldAtATime) {
+  AttrRecordSpec first;
+  first.id = 30;
+  first.height = 1.5f;
+  AttrRecordSpec middle;
+  middle.id = 40;
+  middle.flags = 0x40;
+  middle.height = 2.5f;
+  AttrRecordSpec again = first;  // the same id a second time
+  again.height = 4.0f;
+  std::vector<std::uint8_t> bytes = MapAttrBuilder(4, 4).Record(first).Record(middle).Record(again).Fill(30).Build();
+  AttrView view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(view.type_count(), 3);
+  EXPECT_EQ(view.FindType(30), 0);
+  EXPECT_EQ(view.FindType(40), 1);
+  EXPECT_EQ(view.FindType(99), -1);
+
+  const TypeFields below = FieldsOf(view, 0), above = FieldsOf(view, 2);
+  TypeFields expected = FieldsOf(view, 1);
+  EXPECT_EQ(expected.flags, 0x40);
+  EXPECT_EQ(expected.height, 2.5f);
+  view.SetTypeFlags(1, expected.flags = 7);
+  EXPECT_EQ(FieldsOf(view, 1), expected);
+  view.SetTypeNumber(1, expected.number = 9);
+  EXPECT_EQ(FieldsOf(view, 1), expected);
+  view.SetTypeHeight(1, expected.height = -1.5f);
+  EXPECT_EQ(FieldsOf(view, 1), expected);
+  EXPECT_EQ(view.TypeId(1), 40);
+  EXPECT_EQ(FieldsOf(view, 0), below);
+  EXPECT_EQ(FieldsOf(view, 2), above);
+
+  // One past the last type lies over the cells, still inside the data.
+  const std::vector<std::uint8_t> before = bytes;
+  for (const std::int32_t t : {-1, 3}) {
+    SetFields(view, t, {5, 9, 1.25f});
+    EXPECT_EQ(bytes, before) << t;
+  }
 }
 
 TEST_F(EditorTest, CellsAroundTheOriginAndOutside) {
@@ -423,7 +501,7 @@
     EXPECT_FALSE(s.attr.PointPos(0, p)) << c.what;
     s.attr.SetCellType(0, 0, 9);
     s.attr.SetPointPos(0, p);
-    s.attr.SetTypeFlags(0, 7);
+    SetFields(s.attr, 0, {7, 7, 7.0f});
     Editor_PushUndo();
     EXPECT_TRUE(s.undo.back().attributes.empty()) << c.what;
     Editor_SyncPoint(0);
